When a FLAC file fails the check for its last announced frame, the user is always told that the file is shorter than its header says. That text also appears when the check cannot open the file, cannot start a decoder or hits a read error, so an intact file can be called truncated. The check also opens the file by a plain narrow name, which may fail for paths the framework opens. Such files should be accepted when complete, and each of those failures should state its own reason. Files that are cut short keep today's message.

The FLAC check exists because the framework's reader fills a file that is cut short with silence and reports nothing. flacReachesItsEnd therefore asks libFLAC to seek to the last frame that the header announces. That idea is sound and cheap, since a seek reads a few frames and not the whole file. The weakness is in how the check gets at the file, and in what happens to its answer when something other than truncation goes wrong.

Today the function returns a single bool, and that bool is false for several unrelated reasons. FLAC__stream_decoder_new may return null, FLAC__stream_decoder_init_file may fail, the metadata may not be readable, or the seek may fail. The caller turns every one of these into the same sentence, which says that the file is shorter than its header says and ends before the last announced frame. Only a failure caused by missing data supports that claim.

The most likely wrong answer comes from opening the file. FLAC__stream_decoder_init_file receives file.getFullPathName().toRawUTF8() and opens the path itself through the C library. On Windows a narrow name is probably interpreted in the active code page unless libFLAC is told otherwise, so a path with accented or non-Latin characters may not be found. The framework has no such trouble, and by the time the check runs it has already made a reader for the same file.

Take a complete file whose header announces 44100 frames, in a folder whose name libFLAC cannot open. Under the present lines the init call does not return FLAC__STREAM_DECODER_INIT_STATUS_OK, so the && chain stops there and reaches is false. The user then reads that the header announces 44100 frames and the file ends before the last of them. Every part of that diagnosis points at the wrong thing, and re-encoding or copying the file again to the same place would not help.

The remedy is to open the file with file.createInputStream() and feed libFLAC from it through FLAC__stream_decoder_init_stream. For the same example, the decoder then reads the metadata through the framework's stream, seeks to frame 44099, succeeds, and the file is accepted. How the path is encoded no longer matters to libFLAC, because it never sees the path.

I could instead switch libFLAC to UTF-8 file names on Windows. That would depend on the library version and change a process-wide setting, and it would still leave two different ways of opening one file. I could also only reword the message to something vague such as "cannot be checked". That would stop the false claim, but it would still refuse good files, and it would make the message worse for files that really are truncated.

Borrowing the stream that the framework's reader already holds is tempting, but that reader probably runs its own decoder with buffered input, and moving the stream underneath it could disturb later reads. A second, short-lived stream avoids any such interaction. It costs one more open, which the present code also pays inside init_file. The stream is declared before the decoder and outlives the finish and delete calls, so the client pointer is valid for as long as libFLAC can use it.

The stream interface needs five input callbacks: read, seek, tell, length and eof. They are thin wrappers over the framework's calls, and I keep them together in one small struct. The read callback caps each request at 65536 bytes so that the count always fits the int that the stream takes, which is legitimate because libFLAC accepts a short read. It returns the abort status when the stream has recorded an error, the end-of-stream status when no bytes came back, and the continue status otherwise. Length and tell are needed because the decoder's seek relies on them.

With the stream in our hands, the causes can be told apart. A null stream gives "cannot open" and the path. A null decoder, or an init call that does not return the OK status, says that the FLAC decoder cannot be started. If decoding or seeking fails and the stream's getStatus() reports a failure, the message is "cannot read", the path and the system's own reason. This last case matters for a failing disk or a network share that drops out, where blaming the header would again mislead.

What remains is a metadata or seek failure without a recorded read error, and it keeps the present sentence word for word. I deliberately leave a metadata failure in this group and do not give it a text of its own. The framework has already accepted the header at this point, so a decoder that then cannot get through the metadata has most probably run out of file. Anyone who sees or compares the current message for a truncated file gets the same text as before.

For a file of 44100 announced frames that has lost its second half, both forms behave alike. The decoder starts, reads the metadata, fails the seek to frame 44099, and the stream has no error status because reaching the end of a file is not an error. The result is still the sentence about 44100 announced frames. A header that announces zero frames still returns true before any stream is opened, as there is no last frame to look for.

Since the function is the only place that knows the cause, it now fills in the error text and takes it as a reference parameter. The call in Reader::open shrinks to dropping the reader and returning false. The local callback that was called error has to be renamed, because a local variable in the function's outermost block cannot reuse a parameter's name. It still discards decoder errors, since the outcome of the seek is what decides whether the file is complete.

Cleanup keeps its order. FLAC__stream_decoder_finish and FLAC__stream_decoder_delete run before any message is chosen, including when the init call failed, so no early return can leak the decoder. The stream goes with its unique_ptr on every path. All of the new code sits inside the existing QUORVEL_HOST_FLAC guard, so builds without libFLAC are unaffected.

A test should open a complete FLAC file under a name with non-ASCII characters and expect success, which is most telling on Windows. A second one should cut a FLAC file in the middle of its audio and expect the existing message with the announced frame count. The read-error and decoder-start cases are hard to provoke from outside, so I would check those by reading the code and not build a fake stream for them.

@@ -3,7 +3,8 @@
  * manager, which picks the format from the file's extension. Reader::open finds the format and,
  * for a format that FileHeaders checks itself, inspects the header, wraps the stream in a
  * SplicedStream and requires the framework's reader to agree with that layout. FLAC files must
- * also let the decoder seek to their last announced frame. Reader::read converts each float block
+ * also let the decoder, fed from a second stream of the file, seek to their last announced frame;
+ * a check that cannot be made gives its own reason. Reader::read converts each float block
  * to double and tracks the frame position, while Writer converts double to float and writes
  * through an OutputFile that finish commits only after the writer is gone.
  */
@@ -41,34 +42,105 @@
 };
 
 #if QUORVEL_HOST_FLAC
+// The decoder's input callbacks over a framework stream, which is their client data. The
+// framework opens the file, so the decoder never has to make sense of its path.
+struct FlacSource
+{
+    static juce::FileInputStream& streamOf (void* client)
+    {
+        return *static_cast<juce::FileInputStream*> (client);
+    }
+
+    static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* numBytes, void* client)
+    {
+        auto& stream = streamOf (client);
+        // The decoder accepts fewer bytes than it asked for, so the count can be kept to an int.
+        const int numRead = stream.read (buffer, (int) juce::jmin (*numBytes, (size_t) 65536));
+        *numBytes = (size_t) juce::jmax (0, numRead);
+
+        if (stream.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+
+        return *numBytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+    {
+        return streamOf (client).setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = (FLAC__uint64) streamOf (client).getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* numBytes, void* client)
+    {
+        *numBytes = (FLAC__uint64) streamOf (client).getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool isAtEnd (const FLAC__StreamDecoder*, void* client)
+    {
+        return streamOf (client).isExhausted();
+    }
+};
+
 // The framework's FLAC reader pads a file cut short with silence and says nothing, so the
 // decoder is asked first whether it finds the last frame the header announces: a seek reads a
-// few frames, not the file.
-bool flacReachesItsEnd (const juce::File& file, juce::int64 numFrames)
+// few frames, not the file. On false, error says whether the file is short or could not be checked.
+bool flacReachesItsEnd (const juce::File& file, juce::int64 numFrames, juce::String& error)
 {
     // A file that announces no frames has no last frame to look for, so it counts as complete.
     if (numFrames <= 0)
         return true;
 
+    // A stream of its own, so that the framework's reader keeps its place in the one it owns.
+    std::unique_ptr<juce::FileInputStream> stream (file.createInputStream());
+
+    if (stream == nullptr)
+    {
+        error = "cannot open " + file.getFullPathName();
+        return false;
+    }
+
+    const auto cannotStart = "cannot check " + file.getFullPathName() + ": the FLAC decoder cannot be started";
     auto* decoder = FLAC__stream_decoder_new();
 
-    // If no decoder can be made, the file is treated as not reaching its end and is refused.
+    // If no decoder can be made, the file is refused, but not as a short one.
     if (decoder == nullptr)
-        return false;
+    {
+        error = cannotStart;
+        return false;
+    }
 
     // Decoded audio is thrown away and decoder errors are swallowed: only whether the seek
     // succeeds decides the answer.
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
     { return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE; };
-    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
-
+    const auto ignoreError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+
+    const bool started = FLAC__stream_decoder_init_stream (decoder, FlacSource::read, FlacSource::seek, FlacSource::tell, FlacSource::length, FlacSource::isAtEnd, write, nullptr, ignoreError, stream.get()) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     // The && chain runs each step only if the one before it succeeded. A header of 44100 frames
     // seeks to frame 44099, and a truncated file fails that seek.
-    const bool reaches = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, nullptr) == FLAC__STREAM_DECODER_INIT_STATUS_OK && FLAC__stream_decoder_process_until_end_of_metadata (decoder) && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (numFrames - 1));
+    const bool reaches = started && FLAC__stream_decoder_process_until_end_of_metadata (decoder) && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) (numFrames - 1));
     // Finish and delete run on every path once the decoder exists, including a failed init.
     FLAC__stream_decoder_finish (decoder);
     FLAC__stream_decoder_delete (decoder);
-    return reaches;
+
+    if (reaches)
+        return true;
+
+    // Only a decoder that started and met no read error has shown the file to be short.
+    if (! started)
+        error = cannotStart;
+    else if (stream->getStatus().failed())
+        error = "cannot read " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
+    else
+        error = file.getFullPathName() + " is shorter than its header says: the header announces " + juce::String (numFrames) + " frames and the file ends before the last of them";
+
+    return false;
 }
 #endif
 
@@ -150,9 +222,8 @@
 #if QUORVEL_HOST_FLAC
     // The name is compared against the framework's format name, so only the FLAC reader gets this
     // seek check.
-    if (name == "FLAC file" && ! flacReachesItsEnd (file, reader->lengthInSamples))
-    {
-        error = file.getFullPathName() + " is shorter than its header says: the header announces " + juce::String (reader->lengthInSamples) + " frames and the file ends before the last of them";
+    if (name == "FLAC file" && ! flacReachesItsEnd (file, reader->lengthInSamples, error))
+    {
         reader.reset();
         return false;
     }
